The workbook writer can take a sheet's rows from a source that makes each row when asked, but the tests barely exercise that path. The only such source returns the same empty row every time, so a skipped, repeated or misplaced row at a worksheet boundary would go unnoticed. Please check that made rows give the same book as held rows, that they are requested in order and once each, and that the right row spills over at the production limit. Also cover a sheet that exactly fills two worksheets, and the names of further worksheets when the wished name needs cleaning, shortening or quoting.

The row source interface, XlsxRows, has two promises written into it. The writer asks for the rows in order, each once, and the row it gets back is valid only until the next call. These promises let a source make rows on the fly instead of holding them all. I want tests that fail when either promise is broken, because a real source built on them would otherwise produce a wrong workbook without any error.

The source in worksheetRowLimit cannot show such a failure. Its local class EmptyRows reports 1048576 rows, ignores the index passed to row() and always returns the same empty m_row. Whatever index the writer asks for, the result is identical. The test then compares only the filter ranges and the number of sheets in workbook.xml, and both depend on how many rows were written, not on which ones.

A concrete failure makes this clear. Suppose the writer began the second worksheet by asking for row 0 again instead of row 1048575. The first worksheet would still end at row 1048576 and the second would still cover A1 to A2. Every present comparison in worksheetRowLimit would hold, although the last data row would be missing from the book and the first would appear twice.

So the source has to return something that identifies the row. MadeRows puts the number index + 1 into a single cell, so row 0 holds 1 and row 1048575 holds 1048576. It also compares each requested index with a running m_next. eachAskedOnce() is true only if every index matched and the final m_next equals the count. A gap, a repeat, a wrong order or an early stop each makes it false.

I considered recording every requested index in a list and comparing the list afterwards. That would give a more detailed failure message, but at the production limit it would hold more than a million numbers, and the present test deliberately avoids memory per row. A counter and a flag give the same verdict at constant cost, so one class can serve both the small cases and the large one.

MadeRows also writes over the same CellRow on each call rather than building a new one. This is the strictest behaviour the interface allows a source. If the writer kept the reference and read it after asking for the next row, it would see the later number, and the produced bytes would no longer match. I use only numbers, because the point here is the order and lifetime of rows, and text handling is a separate matter.

For the small cases I compare two whole books. One gets an XlsxSheet that holds its rows, and the other gets the same name and columns with a MadeRows of the same count. Both use 4 rows per worksheet, so each worksheet has a header and at most 3 data rows. Comparing the finished archives byte for byte covers cells, headers, names and ranges at once, without repeating the expected XML.

The counts are 0, 3, 4 and 6. With 0 the source is never asked and m_next stays 0, which equals the count, so eachAskedOnce() holds. With 3 one worksheet is exactly full. With 4 the last row, holding the number 4, is alone in a second worksheet. With 6 two worksheets are full and no third one may follow. These are the places where an off-by-one at the boundary would show.

An equality between two books has one blind spot: if both go through the same code, they can be wrong in the same way. I expect the XlsxSheet overload to wrap its rows in such a source, though that still has to be checked. For this reason the 6-row case also goes into longSheetGoesOnInFurtherWorksheets_data as {3, 3}. That table states how many data rows each worksheet must have, and its present continued cases, {3, 1} and {3, 3, 1}, both end in a partly filled worksheet.

The second gap is in the names of the further worksheets. XlsxBook promises that a continuation is named as a duplicate of its sheet would be. The long-sheet test uses the name "Points", which needs no cleaning, so cleaning and the numbered suffix are never needed together there. A writer that appended the suffix to the raw wished name would still give "Points (2)", but it would write a forbidden character for "Report: 1/2".

The new name cases each use 7 data rows at 3 per worksheet, which makes worksheets of 3, 3 and 1 data rows. "Report: 1/2" must become "Report_ 1_2", then the same with " (2)" and " (3)". A name of 40 x characters must become 31 of them, and then 27 followed by the suffix, which again makes 31 characters. A name of three spaces must become "Sheet", "Sheet (2)" and "Sheet (3)".

The apostrophe case matters because a name appears in two forms in workbook.xml. The sheet list has it's (2) as it stands, while the filter range quotes the sheet and doubles the apostrophe, giving 'it''s (2)'!$A$1:$A$4 for the second worksheet. The test therefore derives the quoted form from each expected name and checks both. The last rows, 4, 4 and 2, include the header, and the count of sheet elements rules out a fourth worksheet.

At the production limit, worksheetRowLimit now uses MadeRows(1048576) in place of the empty rows. After addSheet it checks that every row was requested once and in order. It also unpacks the short second worksheet and expects its row 2 to contain 1048576. Under the present lines that row has no cell at all, so nothing shows which row spilled over. The two range checks and the sheet count remain as they are.

This makes the large test do somewhat more work, since each data row now carries a cell and the first worksheet is longer. Memory still does not grow per row on the source's side, and the large worksheet's bytes are still not passed back to the test. I accept the extra compression time, because this is the only place where the real limit is tested. No production code has to change, since all the new expectations follow from the documented contract and the naming rules.

@@ -54,6 +54,33 @@
     const qsizetype from = sheet.indexOf("<row r=\"2\">") + 11;
     return sheet.mid(from, sheet.indexOf("</row>", from) - from);
 }
+
+// Rows made when asked for: row i holds the number i + 1, written over the row before it, as a
+// source may do. Only the next expected index is kept, so even a very long sheet needs no memory
+// per row.
+class MadeRows : public XlsxRows
+{
+public:
+    explicit MadeRows(qint64 count) : m_count(count) {}
+
+    qint64 count() const override { return m_count; }
+    const CellRow &row(qint64 index) override
+    {
+        m_inOrder = m_inOrder && index == m_next;
+        ++m_next;
+        m_row[0] = CellValue(index + 1);
+        return m_row;
+    }
+
+    // Whether the rows were asked for from first to last, with no gap and no repeat.
+    bool eachAskedOnce() const { return m_inOrder && m_next == m_count; }
+
+private:
+    qint64 m_count;
+    qint64 m_next = 0;
+    bool m_inOrder = true;
+    CellRow m_row{CellValue()};
+};
 
 } // namespace
 
@@ -393,6 +420,7 @@
         QTest::newRow("none") << 0 << QList<int>{0};
         QTest::newRow("full") << 3 << QList<int>{3};
         QTest::newRow("one over") << 4 << QList<int>{3, 1};
+        QTest::newRow("two full") << 6 << QList<int>{3, 3};
         QTest::newRow("two over") << 7 << QList<int>{3, 3, 1};
     }
 
@@ -450,6 +478,68 @@
         QVERIFY2(workbook.contains("<definedNames>" + names), workbook.constData());
     }
 
+    // A sheet whose rows are made on demand gives the same book as one that holds them.
+    void rowsMadeOnDemand_data()
+    {
+        QTest::addColumn<int>("count");
+        // At 3 data rows per worksheet: none, one full, one row over, two full.
+        for (const int count : {0, 3, 4, 6})
+            QTest::addRow("%d rows", count) << count;
+    }
+
+    void rowsMadeOnDemand()
+    {
+        QFETCH(int, count);
+        XlsxSheet held{QStringLiteral("Points"), {{QStringLiteral("#"), XlsxColumnType::Int, {}}}, {}};
+        for (int i = 1; i <= count; ++i)
+            held.rows.append(CellRow{i});
+        XlsxBook expected(4);
+        expected.addSheet(held);
+
+        MadeRows rows(count);
+        XlsxBook book(4);
+        book.addSheet(held.name, held.columns, rows);
+        QVERIFY(rows.eachAskedOnce());
+        QCOMPARE(book.finish(), expected.finish());
+    }
+
+    // Further worksheets are named as duplicates of the sheet, also when its name is cleaned.
+    void continuationNames_data()
+    {
+        QTest::addColumn<QString>("wished");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("forbidden") << QStringLiteral("Report: 1/2")
+                                   << QList<QByteArray>{"Report_ 1_2", "Report_ 1_2 (2)", "Report_ 1_2 (3)"};
+        // The suffix must fit into the 31 characters of a sheet name.
+        QTest::newRow("over-long") << QString(40, u'x')
+                                   << QList<QByteArray>{QByteArray(31, 'x'), QByteArray(27, 'x') + " (2)",
+                                                        QByteArray(27, 'x') + " (3)"};
+        QTest::newRow("apostrophe") << QStringLiteral("it's") << QList<QByteArray>{"it's", "it's (2)", "it's (3)"};
+        QTest::newRow("blank") << QStringLiteral("   ") << QList<QByteArray>{"Sheet", "Sheet (2)", "Sheet (3)"};
+    }
+
+    void continuationNames()
+    {
+        QFETCH(QString, wished);
+        QFETCH(QList<QByteArray>, names);
+        MadeRows rows(7);
+        XlsxBook book(4);
+        book.addSheet(wished, {{QStringLiteral("#"), XlsxColumnType::Int, {}}}, rows);
+        const ZipRead zip = readBook(book.finish(), {QStringLiteral("xl/workbook.xml")});
+        QCOMPARE(zip.fault, QString());
+        const QByteArray workbook = zip.part(QStringLiteral("xl/workbook.xml"));
+        QCOMPARE(workbook.count("<sheet "), names.size());
+        // The worksheets hold 3, 3 and 1 data rows, each below a header.
+        const QList<QByteArray> lastRows{"4", "4", "2"};
+        for (int k = 0; k < names.size(); ++k) {
+            QVERIFY2(workbook.contains("<sheet name=\"" + names[k] + "\""), workbook.constData());
+            // In the filter's range the name is quoted, its own apostrophes doubled.
+            QByteArray quoted = names[k];
+            quoted.replace("'", "''");
+            QVERIFY2(workbook.contains(">'" + quoted + "'!$A$1:$A$" + lastRows[k] + "<"), workbook.constData());
+        }
+    }
+
     // A book handed to an output as it is made is the book kept whole.
     void bookHandedOverAsMade()
     {
@@ -468,23 +558,16 @@
     // At the production limit: 1,048,575 data rows fit below the header, one more does not.
     void worksheetRowLimit()
     {
-        // Reports 1,048,576 data rows but hands back the same empty row each time, so the test
-        // needs no memory per row.
-        class EmptyRows : public XlsxRows
-        {
-        public:
-            qint64 count() const override { return 1048576; }
-            const CellRow &row(qint64) override { return m_row; }
-
-        private:
-            CellRow m_row;
-        } rows;
+        MadeRows rows(1048576);
         XlsxBook book;
         // 1,048,576 data rows plus the header is one row more than a worksheet holds, 1,048,576
         // rows, so the last data row must spill over.
         book.addSheet(QStringLiteral("Long"), {{QStringLiteral("#"), XlsxColumnType::Int, {}}}, rows);
-        // Only workbook.xml is unpacked; the large worksheet is not needed.
-        const ZipRead zip = readBook(book.finish(), {QStringLiteral("xl/workbook.xml")});
+        QVERIFY(rows.eachAskedOnce());
+        // Only workbook.xml and the short second worksheet are unpacked; the large first one is
+        // not needed.
+        const ZipRead zip =
+            readBook(book.finish(), {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet2.xml")});
         QCOMPARE(zip.fault, QString());
         const QByteArray workbook = zip.part(QStringLiteral("xl/workbook.xml"));
         // The first worksheet ends at row 1,048,576 (1 header plus 1,048,575 rows), and the second
@@ -492,6 +575,9 @@
         QVERIFY(workbook.contains(">'Long'!$A$1:$A$1048576<"));
         QVERIFY(workbook.contains(">'Long (2)'!$A$1:$A$2<"));
         QCOMPARE(workbook.count("<sheet "), 2);
+        // The row that spills over is the last one, not a repeat of an earlier one.
+        QVERIFY(zip.part(QStringLiteral("xl/worksheets/sheet2.xml"))
+                    .contains("<row r=\"2\"><c r=\"A2\" s=\"2\"><v>1048576</v></c></row>"));
     }
 
     void columnWidths_data()
